Choosing the serving station is slower and more repetitive than it needs to be. A choice runs for single devices when they are filtered or written out as JSON. It builds a temporary list of the stations heard within the window, and calc_work_bs_for_device also copies two whole station states just to compare a few fields. The rule for picking the strongest station is written out separately for SNR, RSSI and the combined metric. Make the choices work on the stored states in place, and state that rule once. The chosen stations and reported levels must stay exactly as they are.

The three choices share one preparation step, findCandidates. It finds the newest contact, sets gateOpen if that contact is recent enough, and then walks bsData a second time to fill a QList of pointers to the stations heard within the window. Each choice then loops over that list exactly once. So the list exists only to carry the result of one loop into the next, and a choice with at least one candidate pays for a heap allocation to do so.

That cost matters because of where the choice runs. The device list filter and the device JSON both call calc_work_bs_for_device_by2SNR for a device, so a request over a large network probably makes the choice very many times. I have no measurement, and I do not claim that this dominates a request. It is simply work that produces nothing the caller receives.

calc_work_bs_for_device has a second cost. After its loop it calls bs_data.value() twice and keeps the results by value. A bs_state holds three QDateTime members besides its numbers, yet the code that follows reads only the rating, the average SNR and one time stamp. Both states already sit in the map, which nothing changes during the call, so a const reference is enough.

The third problem is repetition. The SNR, RSSI and combined-metric loops all keep an int best and a station id, compare a new level with that best, and store the new level cut to a whole number. The rule has a consequence that none of the loops mentions: the next station is compared with the cut value and not with the real level of the current best. A reader has to work that out three times, and someone could easily correct one copy and leave the other two.

I keep Candidates and findCandidates, because the split between finding the window and choosing within it is sound. What changes is what Candidates holds: references to the map and the exclusions, the window in seconds, the gate and the newest contact. A forEach member template applies the same two tests as the present second loop, the exclusion and the age against the newest contact, and passes each matching state to a callable. The order stays ascending by id because the walk is still over the QMap.

A smaller step would be to reserve the list or give it inline storage. That reduces the allocation but keeps the intermediate container and the extra loop over it. Merging everything into a single pass is not possible in a simple way, because a station qualifies relative to the newest contact, and that is known only after all stations have been seen. Two walks over the map are therefore the honest minimum for this rule.

The repeated rule moves into a small struct, Strongest, which starts at a floor and has one operation, offer. The floors stay as they are today: 0 for SNR and for the combined metric, and -200 for RSSI. When no station exceeds the floor, station stays 0 and level stays at the floor, which matches what the present variables hold in that case.

Take SNR with station 3 at 10.9 and station 7 at 10.5, both within the window. Today bestSnr becomes 10 after station 3, then 10.5 is greater than 10, so station 7 is taken and snr is set to 10. With Strongest the sequence is identical, with level 10 and station 7. One could argue that station 3 should win, but that would be a change of choice, and this work is meant to leave the choices alone. The comment on Strongest therefore says plainly that the comparison is with the cut value.

RSSI shows the other side of the cut, since the values are negative and the cast goes toward zero. Station 3 at -90.5 gives a best of -90. Station 7 at -90.2 is then not greater than -90, so station 3 stays and rssi is -90. The new code gives the same station and the same -90, because offer uses the same cast and the same strict comparison.

The combined metric needs one extra care, because today it compares two ints. For a listening device, a station with SNR 6.7 and aver_dl_nsnr 2.6 gives 6, then 8.6, then 8. A second station at 8.9 with no downlink gain gives 8, which does not beat 8, so the first one stays. If I passed 8.9 directly to offer it would exceed 8 and win. I therefore keep the computation of m in int and offer the finished whole number. Converting it back to float is exact, because m itself comes from truncating a float.

For the two states I look the station up by id again through a helper, stateOf, instead of remembering pointers from the loop. The difference shows when no station wins: the id is then 0, and bs_data.value(0) returns whatever is stored under 0, or a default state when there is nothing. A null pointer would lose the first case. stateOf uses constFind and falls back to one static default state, so it answers as value() does without copying. That static is const and its initialisation is thread safe, so concurrent calls are fine.

There are two lifetime and usage points. Candidates now refers to the exclusions, and callers pass {} for them, which creates a temporary. That temporary lives until the call has finished, and Candidates is a local of the call, so the reference stays valid. Also, the list used to be empty when the gate was closed, whereas forEach would still visit stations. The comment says that it is for an open gate only. The SNR and RSSI choices return 0 before their loops when the gate is closed, and I still have to confirm that the combined-metric choice does the same.

The bounds must not move either. The gate is closed today when the age is greater than the window, so an age equal to the window leaves it open, and the new expression is <= for that reason. Membership stays strict: a station heard exactly one window before the newest contact is not visited. The second walk today does not repeat the test for bs_id 0 or for a valid time stamp. Since QDateTime::secsTo returns 0 for an invalid time, such a station can still take part when the window is longer than zero. I keep that as it is.

Existing tests compare the chosen station for all three choices, so they should pass without any adjustment. Useful additions would be the 10.9 and 10.5 pair, the two negative RSSI values, and the listening pair at 8.6 and 8.9, each checking the reported level as well as the station. A contact exactly one window old, and a second station exactly one window before the newest, would pin both bounds. A case where no SNR exceeds 0 while an entry exists under id 0 would protect the lookup.

@@ -27,21 +27,32 @@
     return from.secsTo(to);
 }
 
-// The stations heard within the window before the newest contact, in ascending id order;
-// `gateOpen` false when the newest contact itself is older than the window.
+// The stations heard within the window before the newest contact; `gateOpen` false when the
+// newest contact itself is older than the window. Refers to the map and the exclusions it
+// was found over and must not outlive them: a choice reads the states in place.
 struct Candidates {
+    const QMap<quint32, bs_state>& bsData;
+    const QList<quint32>& excluded;
+    qint64 window;  // seconds
     bool gateOpen = false;
-    QDateTime newestContact;
-    QList<const bs_state*> stations;
+    QDateTime newestContact = epoch();
+
+    // Calls visit(const bs_state&) for each of the stations, in ascending id order. Only for
+    // an open gate.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (auto it = bsData.constBegin(); it != bsData.constEnd(); ++it) {
+            if (!excluded.contains(it.key()) && ageSecs(it.value().last_hb_ts, newestContact) < window)
+                visit(it.value());
+        }
+    }
 };
 
 Candidates findCandidates(const QMap<quint32, bs_state>& bsData, quint32 minutes,
                           const QList<quint32>& excluded, const QDateTime& now)
 {
-    Candidates result;
-    const qint64 window = static_cast<qint64>(minutes) * 60;
-
-    result.newestContact = epoch();
+    Candidates result{bsData, excluded, static_cast<qint64>(minutes) * 60};
     for (auto it = bsData.constBegin(); it != bsData.constEnd(); ++it) {
         const bs_state& st = it.value();
         if (excluded.contains(it.key()) || st.bs_id == 0 || !st.last_hb_ts.isValid())
@@ -50,17 +61,31 @@
             result.newestContact = st.last_hb_ts;
     }
 
-    if (ageSecs(result.newestContact, now) > window)
-        return result;
-    result.gateOpen = true;
+    result.gateOpen = ageSecs(result.newestContact, now) <= result.window;
+    return result;
+}
 
-    for (auto it = bsData.constBegin(); it != bsData.constEnd(); ++it) {
-        if (excluded.contains(it.key()))
-            continue;
-        if (ageSecs(it.value().last_hb_ts, result.newestContact) < window)
-            result.stations.append(&it.value());
+// The strongest station of those offered. `level` keeps whole dB, the fraction cut toward
+// zero, and the next station is compared with that, not with the exact level before it.
+struct Strongest {
+    int level;            // starts at the floor a station must exceed
+    quint32 station = 0;  // 0 until one does
+
+    void offer(float value, quint32 bsId)
+    {
+        if (value > static_cast<float>(level)) {
+            level = static_cast<int>(value);
+            station = bsId;
+        }
     }
-    return result;
+};
+
+// The state stored for station `id`, in place; the default state when there is none.
+const bs_state& stateOf(const QMap<quint32, bs_state>& bsData, quint32 id)
+{
+    static const bs_state unknown{};
+    const auto it = bsData.constFind(id);
+    return it == bsData.constEnd() ? unknown : it.value();
 }
 
 } // namespace
@@ -72,30 +97,26 @@
     const Candidates c = findCandidates(bs_data, minutes, excluded, now);
     if (!c.gateOpen)
         return 0;
-    const qint64 window = static_cast<qint64>(minutes) * 60;
 
-    int bestSnr = 0;
-    quint32 snrStation = 0;
+    Strongest bySnr{0};
     quint32 bestRating = 0;
     quint32 ratedStation = 0;
-    for (const bs_state* st : c.stations) {
-        if (st->aver_snr > static_cast<float>(bestSnr)) {
-            bestSnr = static_cast<int>(st->aver_snr);
-            snrStation = st->bs_id;
+    c.forEach([&](const bs_state& st) {
+        bySnr.offer(st.aver_snr, st.bs_id);
+        if (st.rating > bestRating && ageSecs(st.last_success_dl_ts, now) < c.window) {
+            bestRating = st.rating;
+            ratedStation = st.bs_id;
         }
-        if (st->rating > bestRating && ageSecs(st->last_success_dl_ts, now) < window) {
-            bestRating = st->rating;
-            ratedStation = st->bs_id;
-        }
-    }
-    snr = static_cast<float>(bestSnr);
+    });
+    const quint32 snrStation = bySnr.station;
+    snr = static_cast<float>(bySnr.level);
 
-    const bs_state snrState = bs_data.value(snrStation);
-    const bs_state ratedState = bs_data.value(ratedStation);
+    const bs_state& snrState = stateOf(bs_data, snrStation);
+    const bs_state& ratedState = stateOf(bs_data, ratedStation);
     if (ratedState.rating <= snrState.rating)
         return snrStation;
 
-    const float gain = static_cast<float>(bestSnr) - ratedState.aver_snr;
+    const float gain = static_cast<float>(bySnr.level) - ratedState.aver_snr;
     if (gain >= kSnrBeatsRatingDb
         && ageSecs(snrState.last_success_dl_ts, c.newestContact) < kSnrStationDlRecencySecs)
         return snrStation;
@@ -111,16 +132,10 @@
     if (!c.gateOpen)
         return 0;
 
-    int best = -200;
-    quint32 bestStation = 0;
-    for (const bs_state* st : c.stations) {
-        if (st->aver_rssi > static_cast<float>(best)) {
-            best = static_cast<int>(st->aver_rssi);
-            bestStation = st->bs_id;
-        }
-    }
-    rssi = static_cast<float>(best);
-    return bestStation;
+    Strongest best{-200};
+    c.forEach([&](const bs_state& st) { best.offer(st.aver_rssi, st.bs_id); });
+    rssi = static_cast<float>(best.level);
+    return best.station;
 }
 
 quint32 vantri_dev_model::calc_work_bs_for_device_by2SNR(quint32 minutes, float& metric,
@@ -132,19 +147,15 @@
 
     // Devices that listen also count how well they hear the station.
     const bool listens = prot_model.dl_mode == vantri_mode_t::DRX || prot_model.dl_mode == vantri_mode_t::CRX;
-    int best = 0;
-    quint32 bestStation = 0;
-    for (const bs_state* st : c.stations) {
-        int m = static_cast<int>(st->aver_snr);
+    Strongest best{0};
+    c.forEach([&](const bs_state& st) {
+        int m = static_cast<int>(st.aver_snr);
         if (listens)
-            m = static_cast<int>(static_cast<float>(m) + st->aver_dl_nsnr);
-        if (best < m) {
-            best = m;
-            bestStation = st->bs_id;
-        }
-    }
-    metric = static_cast<float>(best);
-    return bestStation;
+            m = static_cast<int>(static_cast<float>(m) + st.aver_dl_nsnr);
+        best.offer(static_cast<float>(m), st.bs_id);
+    });
+    metric = static_cast<float>(best.level);
+    return best.station;
 }
 
 QDateTime vantri_dev_model::calc_last_success_dl_time(bool success) const
